The lengths of HEX record lines appear as bare numbers such as 15 and 44 wherever room is set aside, so they are hard to check. The room for written text also ignores a partly filled last record. Make the lengths self-explanatory and count that record, leaving the text unchanged.

LoadLines reserves image.records from size / 15 + 1, and FormatHexWords reserves its text from words.size() / kWordsPerRecord * 44 + 16. Both numbers come from the same rule: a colon, then two digits for each byte of the count, address, type, data and checksum. The 15 is a record with one word. The 44 is a record with 16 data bytes plus its newline. Nothing in the code says so for the 44, and the 16 at the end is looser than the 12 characters that an end record takes.

The bare numbers also hide a mistake. The integer division drops a partly filled last record, and the 16 never makes up for it. Five contiguous words reserve 0 * 44 + 16 = 16 characters, while the text needs 32 for the data record and 12 for the end record, so 44. A whole-memory backup keeps 8197 words: the present expression gives 45072, but the text takes 45112, so the string probably has to grow once right at the end.

I put the rule in one constexpr function, RecordCharacters, and let both functions use it. Two separate named constants would leave the same arithmetic done by hand twice. The newline stays out of the function because the loader needs the shortest possible record, which gives 15 again, so a text of 150 bytes still reserves 11 records. In FormatHexWords I round the record count up and add the newline there. Five words then reserve 56, and the backup reserves exactly 45112.

Gaps in the addresses can still produce more records than this estimate. Counting them exactly would take a second pass over the words, which is not worth it, since reserve is only a hint and the string grows if needed. No words at all gives 12, the end record alone. A test should pin down the returned text for an empty list, five contiguous words and a list with a gap, because that text must not change; capacity itself is not worth asserting.

@@ -13,6 +13,12 @@
 namespace tavlo {
 namespace {
 
+// The characters of a record with `dataBytes` data bytes, its line end aside: the colon, then two
+// digits for each byte of the count, the address, the type, the data and the checksum.
+constexpr std::size_t RecordCharacters(std::size_t dataBytes) {
+    return 1 + 2 * (4 + dataBytes + 1);
+}
+
 // One pass over the file (or the text `input` reads from): every line through the check, and every
 // data record the check passed kept. Nothing but the image (and the numbers of the lines passed
 // over) is kept, so memory follows the image, not the file; `limit` bytes at most are read.
@@ -20,10 +26,10 @@
                          uint64_t size, uint64_t limit) {
     image.Clear();
     // Room for the most a text of `size` bytes can hold (a word takes four
-    // digits, a data record fifteen characters at least), so that the arrays
+    // digits, a data record holds one word at least), so that the arrays
     // are never copied as they grow: pages never written cost no memory.
     image.words.reserve(size / 4);
-    image.records.reserve(size / 15 + 1);
+    image.records.reserve(size / RecordCharacters(sizeof(uint16_t)) + 1);
     HexFileCheck check(picWordsOnly);
     std::string line;
     const auto refuse = [&image](HexCheckResult result) {
@@ -134,10 +140,14 @@
 }
 
 std::string FormatHexWords(const std::vector<HexWord>& words) {
-    constexpr size_t kWordsPerRecord = 8;  // 16 data bytes
+    constexpr size_t kWordsPerRecord = 8;
+    constexpr size_t kRecordBytes = 2 * kWordsPerRecord;
     std::string text;
-    text.reserve(words.size() / kWordsPerRecord * 44 + 16);
-    uint8_t data[2 * kWordsPerRecord];
+    // Room for full records, the last one counted as full too, and for the end record, each
+    // with its newline: only gaps in the addresses can take more.
+    const size_t records = (words.size() + kWordsPerRecord - 1) / kWordsPerRecord;
+    text.reserve(records * (RecordCharacters(kRecordBytes) + 1) + RecordCharacters(0) + 1);
+    uint8_t data[kRecordBytes];
     size_t i = 0;
     while (i < words.size()) {
         const uint32_t first = words[i].address;
